The buffer tests check the resulting lines and the view notices, but they never look at what the buffer tells its edit recorder. `CEditRecorder` promises that replaying its calls rebuilds the text exactly, so a wrong position there would spoil a rebuilt text while these tests still pass. Please cover that promise for raw insertions and deletions, recorded edits with undo and redo, replaced spans, lines that hold CR and zero bytes, and a change of encoding. Refused changes and line flag changes should be shown to reach the recorder not at all.

The fixture in this file holds two fake views and a buffer, and the checks compare `Lines(buffer)` and the views' notices with expected values. The buffer has a second listener, though: the one set by `SetEditRecorder`. Nothing in the fixture sets it, so whatever the buffer reports there goes unchecked by these tests.

That matters because the recorder's contract is stronger than a view's. A view can always read the buffer again after a notice. `CEditRecorder` promises that replaying its calls in order on the earlier text rebuilds the text exactly, so one wrong end position makes every later position wrong as well, and the loss shows only when somebody needs the rebuilt text.

The most direct way to test such a promise is to do the replay. I want a recorder that keeps its own list of lines, applies each call to that list, and is then compared with the buffer. The alternative is to log the calls and compare them with a table, as is done for view notices. That would fix details the contract leaves open, such as whether an empty insertion is reported or whether a replaced span arrives as `LineReplaced` or as a deletion followed by an insertion. Replaying accepts any sequence that tells the truth and rejects any that does not.

The copy must not be a second `CCrystalTextBuffer`. Replaying through `RawInsert` and `RawDelete` would use the code under test on both sides, and a shared mistake could cancel out. A vector of strings with `substr`, `resize`, `insert` and `erase` is simple enough to trust by reading it.

For `Inserted`, the recorder gets only two points and the buffer, so it has to fetch the new text itself. It reads the pieces line by line through `LineView` rather than through `ExtractText`, because `ExtractText` joins lines with CR LF, and then a CR that is an ordinary byte in a line would look like part of a break. The tail of the line at the start point is cut off first and goes back behind the last piece. For `Deleted`, the tail behind the end point joins the start line, and the lines in between go.

Bad positions need care. If the buffer reported a point outside the copy, indexing the vector would be undefined behaviour, and the test program might crash instead of reporting a failure. Each call that indexes the copy therefore first asserts that its points, or for an insertion its start point alone, lie in the copy's text, with a position at the end of a line counted as valid.

A load is a special case. It replaces the whole text, and `CEditRecorder` has no call for that. The helper that loads lines for a followed test therefore takes the recorder off, loads, copies the lines and the encoding, sets the call count to zero and only then attaches the recorder again. This also makes it safe inside loops that load afresh for each case. The recorder is declared before the buffer, so it is destroyed after the buffer that points to it.

The existing raw insertion and deletion loops already have good inputs, so they only need to load through that helper and compare the recorder's lines with `c.after`. Take `{"abc", "defg", "hi"}` with the range from character 1 of line 0 to character 2 of line 1 removed. Today the test sees that the buffer holds "afg" and "hi", and it would see the same if the recorder were told that the range ended at character 3. With the replay, that wrong end would leave "ag" in the copy and the comparison would fail.

Undo and redo deserve their own test, since the contract names them. I use three groups on "alpha", "beta", "gamma": an insertion that adds two lines, a deletion across four lines, and a group that holds a deletion and an insertion together. After the second group the text is "aleta", "gamma", and after the third it is "beeta", "gamma". A shared helper then undoes one group at a time and redoes them, comparing both the buffer and the copy with the known states at each stop. The third group shows that several changes undone by one call still replay in the right order.

`ReplaceSpans` gets separate coverage because it changes several places in one call, and `LineReplaced` exists for a line whose bytes are exchanged. I replace "cat" in "cat", "none", "a cat, a cat", so that one line has two spans and one line has none. The replacements are longer, shorter, equal in length and empty. With "ox", for instance, the last line must become "a ox, a ox" both in the buffer and in the copy, and undo has to bring the old lines back in both.

Lines that hold CR or zero bytes are where text and line structure can come apart. `EditInsertLines` takes explicit break offsets, so the 11 bytes `a\rb\0\r\nc\r\r\nd` with breaks at offsets 4 and 8 form three pieces, not the larger number a break at each CR would give. Inserted at character 2 of "head", they make "hea\rb\0", "c\r" and "dad", followed by "tail". I then delete from character 3 of line 0 to character 1 of line 2, which leaves "heaad" and "tail", and walk the history. Undo has to put back both the stray CRs and the zero byte, and the recorder has to see them in the right lines.

The encoding is the one change the recorder hears of that is not text. Converting an ASCII text from `ENC_UTF8` to `ENC_UTF8_BOM` needs no character conversion, so the test can concentrate on the notification. The copy must report `ENC_UTF8_BOM`, then `ENC_UTF8` after undo, then `ENC_UTF8_BOM` again after redo, with its lines unchanged. Asking for the encoding the buffer already has is refused, and the call count must stay where it was.

Silence needs checking too, and a comparison of lines cannot do that, because a spurious call with an empty range would leave the copy intact. The call count covers this. In the read-only test I also want `ReplaceSpans` and `ConvertEncoding` to be refused, since both are documented to return false then, and after all the refusals the count must be zero. The line flag test already states that flags are not text, and a count of zero there says the same from the recorder's side.

I deliberately do not assert an exact number of calls for successful changes, nor whether the recorder hears of a change before or after the views do. The contract says only that a call comes right after the change, with positions valid at that moment. The existing checks on lines, notices, modification and history all stay as they are, so the new comparisons only add to them. The comment at the top of the file should also mention the recorder, since it describes what the tests cover.

@@ -3,13 +3,75 @@
  * lines through a file, clear the view's record, make one change, and compare the resulting lines,
  * end position and notices with a table or a traced result. The raw calls are tested for text and
  * notices without undo history; the rest covers read-only refusal, extraction, line storage, line
- * flags, view order and resetting.
+ * flags, view order and resetting. A recorder that replays each change on lines of its own checks
+ * that what the buffer tells its edit recorder is enough to rebuild the text.
  */
 #include "BufferTestSupport.h"
+#include "buffer/CEditRecorder.h"
 
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Follows the buffer by the recorder's calls alone: each one is replayed on a plain list of lines,
+// which must then equal the buffer's. The replay uses none of the buffer's own editing.
+class CReplayRecorder : public CEditRecorder {
+public:
+    Strings lines;
+    int nEncoding = ENC_UTF8;
+    int nCalls = 0;
+
+    void StartFrom(const CCrystalTextBuffer& buffer)
+    {
+        lines = Lines(buffer);
+        nEncoding = buffer.Encoding();
+        nCalls = 0;
+    }
+    void Inserted(const CCrystalTextBuffer& buffer, CPoint ptStart, CPoint ptEnd) override
+    {
+        ++nCalls;
+        ASSERT_TRUE(IsInText(ptStart));
+        // The tail leaves its line first and comes back behind the last new piece.
+        const std::string tail = lines[ptStart.y].substr(std::size_t(ptStart.x));
+        lines[ptStart.y].resize(std::size_t(ptStart.x));
+        for (int n = ptStart.y; n <= ptEnd.y; ++n) {
+            const int nFrom = n == ptStart.y ? ptStart.x : 0;
+            const int nTo = n == ptEnd.y ? ptEnd.x : buffer.LineLength(n);
+            if (n > ptStart.y)
+                lines.insert(lines.begin() + n, std::string());
+            lines[n] += buffer.LineView(n).substr(std::size_t(nFrom), std::size_t(nTo - nFrom));
+        }
+        lines[ptEnd.y] += tail;
+    }
+    void Deleted(CPoint ptStart, CPoint ptEnd) override
+    {
+        ++nCalls;
+        ASSERT_TRUE(IsInText(ptStart));
+        ASSERT_TRUE(IsInText(ptEnd));
+        const std::string tail = lines[ptEnd.y].substr(std::size_t(ptEnd.x));
+        lines[ptStart.y].resize(std::size_t(ptStart.x));
+        lines[ptStart.y] += tail;
+        lines.erase(lines.begin() + ptStart.y + 1, lines.begin() + ptEnd.y + 1);
+    }
+    void LineReplaced(int nLine, std::string_view bytes) override
+    {
+        ++nCalls;
+        ASSERT_TRUE(IsInText(CPoint(0, nLine)));
+        lines[nLine] = bytes;
+    }
+    void EncodingChanged(int nNewEncoding) override
+    {
+        ++nCalls;
+        nEncoding = nNewEncoding;
+    }
+
+private:
+    // A wrong position must fail the test, not index past the lines.
+    bool IsInText(CPoint pt) const
+    {
+        return pt.y >= 0 && pt.y < int(lines.size()) && pt.x >= 0 && pt.x <= int(lines[pt.y].size());
+    }
+};
 
 // Each test starts with two attached views and a buffer that has loaded nothing yet. Two views let
 // a test tell the view named as the source of a change from one that merely listens.
@@ -20,7 +82,37 @@
         buffer.AttachView(&view);
         buffer.AttachView(&other);
     }
+    // Loads the lines and lets the recorder start from them. A load replaces the whole text, which
+    // the recorder has no call for, so the recorder is attached only afterwards.
+    void LoadFollowed(const Strings& lines)
+    {
+        buffer.SetEditRecorder(nullptr);
+        LoadLines(buffer, dir, lines);
+        recorder.StartFrom(buffer);
+        buffer.SetEditRecorder(&recorder);
+    }
+    // states holds the text before the first undo group and after each group. Undo walks back
+    // through them and redo forward again; the recorder must keep up at every stop.
+    void ExpectUndoRedoFollowed(const std::vector<Strings>& states)
+    {
+        CPoint ptCursor;
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            SCOPED_TRACE(::testing::Message() << "undo to state " << (i - 1));
+            ASSERT_TRUE(buffer.UndoGroup(ptCursor));
+            EXPECT_EQ(Lines(buffer), states[i - 1]);
+            EXPECT_EQ(recorder.lines, states[i - 1]);
+        }
+        EXPECT_FALSE(buffer.HasUndo());
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "redo to state " << i);
+            ASSERT_TRUE(buffer.RedoGroup(ptCursor));
+            EXPECT_EQ(Lines(buffer), states[i]);
+            EXPECT_EQ(recorder.lines, states[i]);
+        }
+        EXPECT_FALSE(buffer.HasRedo());
+    }
     CTempDir dir;
+    CReplayRecorder recorder; // outlives the buffer, which points to it
     CTestBuffer buffer;
     CFakeView view, other;
 };
@@ -54,7 +146,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
-        LoadLines(buffer, dir, c.before);
+        LoadFollowed(c.before);
         view.notices.clear();
         other.notices.clear();
         ASSERT_FALSE(buffer.IsChanged());
@@ -62,6 +154,7 @@
         ASSERT_TRUE(buffer.RawInsert(&view, c.at.y, c.at.x, c.text, nEndLine, nEndChar));
         EXPECT_EQ(Lines(buffer), c.after);
         EXPECT_EQ(CPoint(nEndChar, nEndLine), c.end);
+        EXPECT_EQ(recorder.lines, c.after);
         // The view that made the change is told as well, once, and both notices name it as the
         // source.
         for (const CFakeView* v : {&view, &other}) {
@@ -94,10 +187,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "(" << c.from.x << "," << c.from.y << ")-(" << c.to.x << "," << c.to.y << ")");
-        LoadLines(buffer, dir, {"abc", "defg", "hi"});
+        LoadFollowed({"abc", "defg", "hi"});
         view.notices.clear();
         // With no source view given, the attached views must still be told.
         ASSERT_TRUE(buffer.RawDelete(nullptr, c.from.y, c.from.x, c.to.y, c.to.x));
+        EXPECT_EQ(recorder.lines, c.after);
         EXPECT_EQ(Lines(buffer), c.after);
         ASSERT_EQ(view.notices.size(), 1u);
         EXPECT_EQ(view.notices[0].dwFlags, c.dwFlags);
@@ -121,7 +215,7 @@
 
 TEST_F(BufferEdit, ReadOnlyRefusesEveryChange)
 {
-    LoadLines(buffer, dir, {"abc", "def"});
+    LoadFollowed({"abc", "def"});
     buffer.SetReadOnly(true);
     view.notices.clear();
     int nEndLine = 7, nEndChar = 7;
@@ -131,6 +225,10 @@
     EXPECT_FALSE(buffer.RawDelete(&view, 0, 0, 1, 1));
     EXPECT_FALSE(buffer.EditInsert(&view, 0, 1, "x\r\ny", nEndLine, nEndChar, ACT_TYPING));
     EXPECT_FALSE(buffer.EditDelete(&view, 0, 0, 1, 1, ACT_CUT));
+    CPoint ptEnd, ptBad;
+    EXPECT_FALSE(buffer.ReplaceSpans(&view, {CPoint(0, 0)}, 1, "x", ACT_REPLACE, ptEnd));
+    EXPECT_FALSE(buffer.ConvertEncoding(&view, ENC_UTF8_BOM, CPoint(0, 0), ptBad));
+    EXPECT_EQ(recorder.nCalls, 0);
     EXPECT_EQ(Lines(buffer), (Strings{"abc", "def"}));
     EXPECT_TRUE(view.notices.empty());
     EXPECT_TRUE(view.afterEdits.empty());
@@ -208,7 +306,7 @@
 
 TEST_F(BufferEdit, LineFlagsChangeOneBitAtATime)
 {
-    LoadLines(buffer, dir, Strings(10, "x"));
+    LoadFollowed(Strings(10, "x"));
     const int kMark = 3;
     buffer.ChangeLineFlag(2, LINE_BOOKMARK(kMark), true, false);
     view.notices.clear();
@@ -243,6 +341,7 @@
     EXPECT_EQ(buffer.FlagsOfLine(7), LINE_BOOKMARK(kMark));
     EXPECT_EQ(buffer.LineWithFlag(LINE_BOOKMARK(kMark) | LINE_MARKED), 7);
     EXPECT_FALSE(buffer.IsChanged()); // flags are not text
+    EXPECT_EQ(recorder.nCalls, 0);    // so the recorder hears nothing of them
 }
 
 // The search begins beside the given line and reaches that line last. With marks on 2 and 5, going
@@ -317,4 +416,105 @@
     EXPECT_FALSE(buffer.HasRedo());
 }
 
+TEST_F(BufferEdit, RecorderFollowsEditsThroughUndoAndRedo)
+{
+    const std::vector<Strings> states = {
+        {"alpha", "beta", "gamma"},
+        {"alpha!", "new", "", "beta", "gamma"},
+        {"aleta", "gamma"},
+        {"beeta", "gamma"},
+    };
+    LoadFollowed(states[0]);
+    int nEndLine, nEndChar;
+
+    buffer.OpenGroup();
+    ASSERT_TRUE(buffer.EditInsert(&view, 0, 5, "!\r\nnew\r\n", nEndLine, nEndChar, ACT_PASTE));
+    buffer.CloseGroup(&view);
+    EXPECT_EQ(recorder.lines, states[1]);
+
+    buffer.OpenGroup();
+    ASSERT_TRUE(buffer.EditDelete(&view, 0, 2, 3, 1, ACT_CUT));
+    buffer.CloseGroup(&view);
+    EXPECT_EQ(recorder.lines, states[2]);
+
+    // Two changes in one group: undo has to report them in the reverse order.
+    buffer.OpenGroup();
+    ASSERT_TRUE(buffer.EditDelete(&view, 0, 0, 0, 2, ACT_TYPING));
+    ASSERT_TRUE(buffer.EditInsert(&view, 0, 0, "be", nEndLine, nEndChar, ACT_TYPING));
+    buffer.CloseGroup(&view);
+    EXPECT_EQ(recorder.lines, states[3]);
+
+    ExpectUndoRedoFollowed(states);
+}
+
+TEST_F(BufferEdit, RecorderFollowsReplacedSpans)
+{
+    // One line with a single span, one with none and one with two.
+    const Strings before = {"cat", "none", "a cat, a cat"};
+    const std::vector<CPoint> starts = {{0, 0}, {2, 2}, {9, 2}};
+    struct SCase {
+        const char* pszText;
+        Strings after;
+    } const cases[] = {
+        {"tiger", {"tiger", "none", "a tiger, a tiger"}},
+        {"ox", {"ox", "none", "a ox, a ox"}},
+        {"dog", {"dog", "none", "a dog, a dog"}},
+        {"", {"", "none", "a , a "}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszText);
+        LoadFollowed(before);
+        CPoint ptEnd;
+        ASSERT_TRUE(buffer.ReplaceSpans(&view, starts, 3, c.pszText, ACT_REPLACE, ptEnd));
+        EXPECT_EQ(Lines(buffer), c.after);
+        EXPECT_EQ(recorder.lines, c.after);
+        ExpectUndoRedoFollowed({before, c.after});
+    }
+}
+
+TEST_F(BufferEdit, RecorderFollowsLinesThatHoldCrAndZeroBytes)
+{
+    const std::vector<Strings> states = {
+        {"head", "tail"},
+        {std::string("hea\rb\0", 6), "c\r", "dad", "tail"},
+        {"heaad", "tail"},
+    };
+    LoadFollowed(states[0]);
+    // Only the CR LF pairs at 4 and 8 break lines; the other CRs and the zero byte are text.
+    const std::string text("a\rb\0\r\nc\r\r\nd", 11);
+    int nEndLine, nEndChar;
+    buffer.OpenGroup();
+    ASSERT_TRUE(buffer.EditInsertLines(&view, 0, 2, text, {4, 8}, nEndLine, nEndChar, ACT_PASTE));
+    buffer.CloseGroup(&view);
+    EXPECT_EQ(CPoint(nEndChar, nEndLine), CPoint(1, 2));
+    EXPECT_EQ(Lines(buffer), states[1]);
+    EXPECT_EQ(recorder.lines, states[1]);
+
+    buffer.OpenGroup();
+    ASSERT_TRUE(buffer.EditDelete(&view, 0, 3, 2, 1, ACT_CUT));
+    buffer.CloseGroup(&view);
+    EXPECT_EQ(recorder.lines, states[2]);
+
+    ExpectUndoRedoFollowed(states);
+}
+
+TEST_F(BufferEdit, RecorderHearsOfEncodingChanges)
+{
+    LoadFollowed({"plain"});
+    ASSERT_EQ(buffer.Encoding(), ENC_UTF8);
+    CPoint ptBad, ptCursor;
+    ASSERT_TRUE(buffer.ConvertEncoding(&view, ENC_UTF8_BOM, CPoint(0, 0), ptBad));
+    EXPECT_EQ(recorder.nEncoding, ENC_UTF8_BOM);
+    ASSERT_TRUE(buffer.UndoGroup(ptCursor));
+    EXPECT_EQ(recorder.nEncoding, ENC_UTF8);
+    ASSERT_TRUE(buffer.RedoGroup(ptCursor));
+    EXPECT_EQ(recorder.nEncoding, ENC_UTF8_BOM);
+    EXPECT_EQ(recorder.lines, (Strings{"plain"}));
+
+    // The encoding it already has is refused, and a refusal is not reported.
+    const int nCallsBefore = recorder.nCalls;
+    EXPECT_FALSE(buffer.ConvertEncoding(&view, ENC_UTF8_BOM, CPoint(0, 0), ptBad));
+    EXPECT_EQ(recorder.nCalls, nCallsBefore);
+}
+
 } // namespace
